Three lamp programs that play as background, the gun base program for STAGE_SELECT_DECIDED and the outer light programs for STAGE_RESULT_DECIDED and STAGE_RESULT_AFFINITY, give up their request once their flashes are over. If a coin, start or damage interrupt plays after that, nothing is left to restore, and the lamps keep the last value of the interrupt. An outer light resting on 9 can stay on 7 or 2. These programs should hold their final value and come back after an interrupt. The build should also reject an interrupting program that never ends, or one of these three if it ends.

The fault lies in how three programs finish. kLedGunBase15, kLedOuter17 and kLedOuter18 all close with kLedEnd, and the comment on that constant says what it does: it removes the request and leaves the output as it is. While nothing else happens, this looks right, because the last value stays on the lamps.

It goes wrong when an interrupt arrives afterwards. An interrupt that reaches kLedEnd hands over to the background program waiting behind it, which restarts from its first word. If the background program has already ended, nothing is waiting. The interrupt then leaves its own last value on the lamps, and that value stays until some later pattern drives the group.

kLedOuter18 shows it most clearly. It alternates 2 and 9 in steps of 40 and finishes with 9 showing. Suppose PUSH_START plays on the outer light after that. kLedOuter2 goes through 0, 2, 0, 2 and ends, so the light stays on 2. With INSERT_COIN, kLedOuter0 ends after a 7, so the light stays on 7. In neither case does the 9 return.

With an endless Wait at the end of kLedOuter18, the request still exists when the interrupt finishes. The light goes to 2 in that same frame, which is the first value of kLedOuter18, then alternates as before and settles on 9 again. Without an interrupt, the lamp shows the same values for the same time as today, since 9 is set at the same point and simply stays.

kLedOuter17 has the same fault, but it is less obvious. It rests on 7, and kLedOuter0 and kLedOuter37 also finish on 7, so a coin or a hit happens to leave the right value. PUSH_START does not: kLedOuter2 finishes on 2, and the outer light stays there. The program should not depend on which interrupt happens to play.

For kLedGunBase15 the resting value is 7, and all three gun base interrupts here also finish on 7, so no wrong final value appears today. What differs is its partner. kLedOuter15 for the same pattern already finishes with an endless Wait, so after a coin the outer light flashes again while the gun base stays still. If the gun base holds its request as well, both groups return to the same sequence. INSERT_COIN has the same Waits in both groups, so they also restart together.

The replayed flashes are a consequence I accept. A background program always restarts from its first word, so a coin inserted after the affinity sequence runs that sequence again before it rests. That already happens today if the coin arrives in the middle of the sequence. Resting directly on the last value would need the interpreter to remember a position, and that is a larger change in behaviour than these programs call for.

I considered giving the interrupts a neutral last value instead. That cannot work, because an interrupt does not know what was showing before it: the right value is 9 after one pattern and 7 after another. The background program is the only place that knows its own resting value, and the comment on kLedForever already recommends an endless Wait for background programs.

In each of the three programs I replace the final Wait of 10 or 40 and the kLedEnd with one endless Wait. Keeping the finite Wait before it would change nothing visible, since the same value is on the lamps throughout. The interpreter tests for the endless Wait before it adds any time, so the program rests there until a new request takes its slot. The next background pattern can therefore still replace it.

The mistake is easy to make again, because nothing in a word array says whether it belongs to an interrupt or to the background. The reverse mistake is just as quiet: an interrupt that loops or waits for good would keep the background from running. So I want the compiler to check both rules. A small constexpr function, LedProgram_Outcome, walks the words and returns whether the program ends, stays or is broken, and a static_assert next to each program states which result is expected.

The function needs to treat the operations as this file uses them. Set and a finite Wait take two words and go on. Loop, Blink, Cycle and an endless Wait all stay, while End ends. I also require the operation that stops or redirects the program to be the last one, with exactly its own parameters, because any words after it would never run. A program that runs out of words, or contains an operation code the file does not name, counts as broken. For example, the present kLedOuter17 gives kEnds, which its assertion rejects, and the new one gives kStays.

For the compiler to read the words, the checked arrays have to be constexpr instead of const. I do that for the seven programs of INSERT_COIN, PUSH_START, LEVER_NO_ITEM and PLAYER_DAMAGE, whose words and values stay exactly as they are, and for the three background programs. Their addresses still convert to const int32_t pointers, so the LedPattern rows can use them unchanged. Other background programs are not covered by the check; they could be added the same way, but their arrays would have to become constexpr too.

The comment on kLedEnd also has to change. It gives kLedOuter17 as the example of a value left showing after End, which will no longer be true. It should say instead that a later interrupt leaves its value behind for the same reason, and that kLedOuter17 rests with an endless Wait. LedPattern_Find keeps its signature and the pattern ids do not move, so CLEDManager::PlayPattern needs nothing new.

A test should let STAGE_RESULT_AFFINITY run until the outer light rests on 9, play PUSH_START to its end, and check that the light shows 2, then 9 again, and finally stays on 9. The intermediate 9 matters, because 2 alone is also what the fault leaves behind. A second test can do the same for STAGE_RESULT_DECIDED and expect a final 7. It still has to be checked whether any existing test waits for one of these three requests to finish; a test that only looks at the lamp value without an interrupt should get the same result as now.

@@ -40,24 +40,71 @@
 constexpr int32_t kLedCycle = LED_OP_CYCLE;
 // Removes the request but leaves the output as it is. If a background program is waiting behind an
 // interrupt, it restarts from its first word in the same frame and its own values take over. With
-// nothing behind it, the last value set stays on the lamps: kLedOuter17 ends with 7 still showing.
+// nothing behind it, the last value set stays on the lamps, and an interrupt that comes later
+// leaves its own last value there for the same reason. Only interrupts finish with End; the
+// background program kLedOuter17 rests on its 7 with an endless Wait instead.
 constexpr int32_t kLedEnd = LED_OP_END;
 // Tested before any time is added, so the program rests here until a new request takes its slot.
 // Use it in background programs: an interrupt that waited for good would keep the background from
 // running. The programs in the interrupting rows below all finish with End for that reason.
 constexpr int32_t kLedForever = LED_WAIT_FOREVER;
 
+// What becomes of a request when its program runs without being replaced. An interrupt has to end,
+// or the background never returns. A background program has to stay, or nothing is left to restore
+// the lamps after a later interrupt.
+enum class LedOutcome {
+    kEnds,    // reaches End and gives up the request
+    kStays,   // loops, or rests on Blink, Cycle or an endless Wait
+    kBroken,  // runs past the array, has words after its last operation or an unknown operation
+};
+
+// Walks a program at compile time. The operation that stops or redirects the program must be the
+// last one in the array, complete with its parameters.
+template <uint32_t kWords>
+constexpr LedOutcome LedProgram_Outcome(const int32_t (&program)[kWords]) {
+    uint32_t pos = 0;
+    while (pos < kWords) {
+        const uint32_t left = kWords - pos;
+        switch (program[pos]) {
+            case kLedSet:
+                pos += 2;
+                break;
+            case kLedWait:
+                if (left >= 2 && program[pos + 1] == kLedForever) {
+                    return left == 2 ? LedOutcome::kStays : LedOutcome::kBroken;
+                }
+                pos += 2;
+                break;
+            case kLedLoop:
+                return left == 1 ? LedOutcome::kStays : LedOutcome::kBroken;
+            case kLedBlink:
+                return left == 4 ? LedOutcome::kStays : LedOutcome::kBroken;
+            case kLedCycle:
+                return left == 7 ? LedOutcome::kStays : LedOutcome::kBroken;
+            case kLedEnd:
+                return left == 1 ? LedOutcome::kEnds : LedOutcome::kBroken;
+            default:
+                return LedOutcome::kBroken;
+        }
+    }
+    return LedOutcome::kBroken;
+}
+
 // INSERT_COIN
-const int32_t kLedGunBase0[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedSet, 0,
-                                kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedEnd};
+constexpr int32_t kLedGunBase0[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedSet, 0,
+                                    kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedEnd};
+static_assert(LedProgram_Outcome(kLedGunBase0) == LedOutcome::kEnds, "an interrupt must end");
 // INSERT_COIN
-const int32_t kLedOuter0[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedSet, 0,
-                              kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedEnd};
+constexpr int32_t kLedOuter0[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedSet, 0,
+                                  kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedEnd};
+static_assert(LedProgram_Outcome(kLedOuter0) == LedOutcome::kEnds, "an interrupt must end");
 // PUSH_START
-const int32_t kLedGunBase2[] = {kLedSet, 0, kLedWait, 10, kLedSet, 7, kLedWait, 10, kLedEnd};
+constexpr int32_t kLedGunBase2[] = {kLedSet, 0, kLedWait, 10, kLedSet, 7, kLedWait, 10, kLedEnd};
+static_assert(LedProgram_Outcome(kLedGunBase2) == LedOutcome::kEnds, "an interrupt must end");
 // PUSH_START
-const int32_t kLedOuter2[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  2,  kLedWait, 10, kLedSet, 0,
-                              kLedWait, 10, kLedSet,  2,  kLedWait, 10, kLedSet,  2,  kLedEnd};
+constexpr int32_t kLedOuter2[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  2,  kLedWait, 10, kLedSet, 0,
+                                  kLedWait, 10, kLedSet,  2,  kLedWait, 10, kLedSet,  2,  kLedEnd};
+static_assert(LedProgram_Outcome(kLedOuter2) == LedOutcome::kEnds, "an interrupt must end");
 // ADV_LOGO
 const int32_t kLedGunBase4[] = {kLedSet, 2,       kLedWait, 120,      kLedSet, 4,       kLedWait,
                                 120,     kLedSet, 1,        kLedWait, 120,     kLedLoop};
@@ -118,8 +165,9 @@
 // STAGE_SELECT
 const int32_t kLedOuter14[] = {kLedSet, 2, kLedWait, kLedForever};
 // STAGE_SELECT_DECIDED
-const int32_t kLedGunBase15[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedSet, 0,
-                                 kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedEnd};
+constexpr int32_t kLedGunBase15[] = {kLedSet, 0, kLedWait, 10, kLedSet, 7, kLedWait, 10,
+                                     kLedSet, 0, kLedWait, 10, kLedSet, 7, kLedWait, kLedForever};
+static_assert(LedProgram_Outcome(kLedGunBase15) == LedOutcome::kStays, "a background must stay");
 // STAGE_SELECT_DECIDED
 const int32_t kLedOuter15[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedSet,  0,
                                kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedSet,  7,  kLedWait, kLedForever};
@@ -128,13 +176,16 @@
 // STAGE_RESULT
 const int32_t kLedOuter16[] = {kLedSet, 2, kLedWait, kLedForever};
 // STAGE_RESULT_DECIDED
-const int32_t kLedOuter17[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedSet, 0,
-                               kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedEnd};
+constexpr int32_t kLedOuter17[] = {kLedSet, 0, kLedWait, 10, kLedSet, 7, kLedWait, 10,
+                                   kLedSet, 0, kLedWait, 10, kLedSet, 7, kLedWait, kLedForever};
+static_assert(LedProgram_Outcome(kLedOuter17) == LedOutcome::kStays, "a background must stay");
 // STAGE_RESULT_AFFINITY
-const int32_t kLedOuter18[] = {kLedSet, 2, kLedWait, 40, kLedSet, 9, kLedWait, 40, kLedSet, 2, kLedWait, 40,
-                               kLedSet, 9, kLedWait, 40, kLedSet, 2, kLedWait, 40, kLedSet, 9, kLedWait, 40,
-                               kLedSet, 2, kLedWait, 40, kLedSet, 9, kLedWait, 40, kLedSet, 2, kLedWait, 40,
-                               kLedSet, 9, kLedWait, 40, kLedEnd};
+constexpr int32_t kLedOuter18[] = {kLedSet, 2, kLedWait, 40, kLedSet, 9, kLedWait, 40,
+                                   kLedSet, 2, kLedWait, 40, kLedSet, 9, kLedWait, 40,
+                                   kLedSet, 2, kLedWait, 40, kLedSet, 9, kLedWait, 40,
+                                   kLedSet, 2, kLedWait, 40, kLedSet, 9, kLedWait, 40,
+                                   kLedSet, 2, kLedWait, 40, kLedSet, 9, kLedWait, kLedForever};
+static_assert(LedProgram_Outcome(kLedOuter18) == LedOutcome::kStays, "a background must stay");
 // CONTINUE
 const int32_t kLedGunBase19[] = {kLedBlink, 2, 0, 120};
 // CONTINUE
@@ -180,7 +231,8 @@
 // LEVER_ITEM_SHOCKWAVE
 const int32_t kLedGunBase30[] = {kLedSet, 11, kLedWait, kLedForever};
 // LEVER_NO_ITEM
-const int32_t kLedLever32[] = {kLedSet, 6, kLedWait, 10, kLedSet, 0, kLedWait, 10, kLedEnd};
+constexpr int32_t kLedLever32[] = {kLedSet, 6, kLedWait, 10, kLedSet, 0, kLedWait, 10, kLedEnd};
+static_assert(LedProgram_Outcome(kLedLever32) == LedOutcome::kEnds, "an interrupt must end");
 // NAME_ENTRY
 const int32_t kLedGunBase33[] = {kLedSet, 11, kLedWait, kLedForever};
 // NAME_ENTRY
@@ -204,11 +256,13 @@
                                kLedSet,  2,  kLedWait, 40, kLedSet,  0,          kLedWait, 40, kLedSet,  2,
                                kLedWait, 40, kLedSet,  2,  kLedWait, kLedForever};
 // PLAYER_DAMAGE
-const int32_t kLedGunBase37[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedSet, 0,
-                                 kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedEnd};
+constexpr int32_t kLedGunBase37[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedSet, 0,
+                                     kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedEnd};
+static_assert(LedProgram_Outcome(kLedGunBase37) == LedOutcome::kEnds, "an interrupt must end");
 // PLAYER_DAMAGE
-const int32_t kLedOuter37[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedSet, 0,
-                               kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedEnd};
+constexpr int32_t kLedOuter37[] = {kLedSet,  0,  kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedSet, 0,
+                                   kLedWait, 10, kLedSet,  7,  kLedWait, 10, kLedEnd};
+static_assert(LedProgram_Outcome(kLedOuter37) == LedOutcome::kEnds, "an interrupt must end");
 // STAFF_ROLL
 const int32_t kLedGunBase38[] = {kLedSet, 0, kLedWait, kLedForever};
 // STAFF_ROLL
